When the command line holds a stray word, such as the second half of an unquoted path, or an unknown option without a value, the descriptor named by a later `-progress-fd` can be missed. The refusal then carries no progress descriptor, and whoever reads that channel is not told why nothing was converted. In these cases the refusal should carry the descriptor. An unknown option right before the target is also refused as needing a value, although no value would make it acceptable; it should be reported as unknown. Command lines that are accepted today must parse as before.

`ParseEncoderOptions` looks for the progress descriptor in a pass of its own, because `ParseOptions` stops at the first thing it refuses. The comment there states the goal: a refusal of any other option still goes to the channel. The pass starts at `first` and always moves on by two, so it relies on the arguments being clean option/value pairs. That is exactly what a refused command line often is not.

A single extra word before `-progress-fd` puts the pass out of step. From there on it compares values with `"-progress-fd"` and reads names as values, so it walks past the descriptor. The likeliest way to get such a word is a path with a blank that nobody quoted. An unknown option used as a bare flag, such as `-y`, has the same effect.

Take `-i my clip.avi -progress-fd 3 out.mp4`, which is six arguments. The present loop looks at index 0, `-i`, then at index 2, `clip.avi`, and ends at index 4 because 4 + 2 is not less than 6. The name at index 3 is never compared, so the error has the message `unexpected argument "clip.avi" (the target comes last)` and an empty `progressFd`. The message is right, but it does not travel with the descriptor. Main prints the message and the usage to standard error; it probably also uses `progressFd` to write the failure line, and without the descriptor it cannot.

The pass therefore has to know which words really take a value. If the word at `i` is an option the encoder knows, its value follows and the step is two. If it is anything else, the step is one. In the example the pass goes from 0 to 2, sees that `clip.avi` is no option, goes to 3, finds `-progress-fd` and returns 3. With `-y -i a.avi -progress-fd 3 out.mp4` it goes 0, 1, 3 and also returns 3, where the present loop visits 0 and 2 and finds nothing. An unknown option that does come with a value works too, because that value is then skipped as a stray word.

A simpler way would be to search every position for `-progress-fd` and ignore pairs altogether. I don't want that, because the header promises that a value starting with `-` is never taken for an option. With `-i -progress-fd 3 out.mp4` the word `-progress-fd` is the source path, and a search of every position would return 3 as a descriptor that nobody named. Stepping over the values of known options keeps that promise: the pass skips the path, ends before it looks at `3` and returns nothing, as it does now.

Knowing the options means having their names in one list, and that list also helps `ParseOptions`. Today it checks whether a value is left before it checks whether the option exists. For `-i a.avi -y out.mp4` the name `-y` stands at index 2 and `last` is 3, so the refusal is `option -y needs a value (the target comes last)`. Someone who follows that advice and adds a value is then told `unknown option -y`. Checking the name first gives `unknown option -y` straight away, while a known option in that place still gets the message about the missing value.

With that check at the top of the loop, the two last branches of the comparison chain can no longer be reached, so they go. The texts for unknown options and unexpected arguments stay word for word the same; only an unknown option directly before the target changes from one message to the other. The price is that a name in the list without a branch in the chain would be accepted and silently ignored, so the list needs a comment that ties the two together, and I have to check its ten names against the chain.

The limits of the descriptor pass stay. It still requires `i + 2 < args.size()`, so the last argument is always the target and never a descriptor. If a `-progress-fd` value does not parse, the pass goes on and a later valid one is used, as today. When every name is known, both versions visit the same positions, so a command line that is accepted now gives the same options, and `progressFd` on the error is only set when there is an error.

One doubly broken form goes the other way. For `-x -i -progress-fd 3 out.mp4` the present loop happens to pair `-x` with `-i` and finds 3, whereas the new pass lets `-i` take `-progress-fd` as its path and finds nothing. That reading follows the rule for known options, and the old result depended on two faults cancelling out, so I accept it.

Tests should pin the stray word and the bare unknown option before `-progress-fd`, each with descriptor 3 on the error, and the same with a leading `converter.exe`. They should also pin that `-i -progress-fd 3 out.mp4` yields no descriptor, that `-y` before the target is called unknown, and that `-b` in the same place still needs a value. One accepted command line that uses all ten names would guard the list against the chain.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view kFixedFirstWord = "converter.exe";
 
+// Every option there is, each taking one value. ParseOptions has a branch for each name.
+constexpr std::string_view kOptionNames[] = {
+    "-i", "-f", "-vcodec", "-acodec", "-s", "-b", "-ab", "-ar", "-ac", "-progress-fd",
+};
+
+bool IsOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 bool IsDigits(std::string_view text)
 {
     return !text.empty() &&
@@ -37,6 +47,27 @@
     if (text == "0")
         return 0;
     return ParsePositive(text, 1 << 20);
+}
+
+// The descriptor a refusal goes to: the first valid one the arguments name. Only a known
+// option is stepped over together with its value; after a stray word or an unknown option
+// the very next argument may be an option again.
+std::optional<int> FindProgressFd(const std::vector<std::string>& args, std::size_t first)
+{
+    std::size_t i = first;
+    // The last argument is the target, never a value.
+    while (i + 2 < args.size()) {
+        if (!IsOptionName(args[i])) {
+            ++i;
+            continue;
+        }
+        if (args[i] == "-progress-fd") {
+            if (auto descriptor = ParseDescriptor(args[i + 1]))
+                return descriptor;
+        }
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 std::optional<FrameSize> ParseFrameSize(std::string_view text)
@@ -116,11 +147,14 @@
 
     for (std::size_t i = first; i < last; i += 2) {
         const std::string& name = args[i];
-        if (i + 1 >= last) {
+        // Ahead of the missing value: no value would make an unknown option acceptable.
+        if (!IsOptionName(name)) {
             if (name.starts_with('-'))
-                return OptionError{"option " + name + " needs a value (the target comes last)"};
+                return OptionError{"unknown option " + name};
             return OptionError{"unexpected argument \"" + name + "\" (the target comes last)"};
         }
+        if (i + 1 >= last)
+            return OptionError{"option " + name + " needs a value (the target comes last)"};
         const std::string& value = args[i + 1];
         auto bad = [&](std::string_view what) {
             return OptionError{"bad value \"" + value + "\" for " + name + ": expected " + std::string(what)};
@@ -192,10 +226,6 @@
             options.progressFd = ParseDescriptor(value);
             if (!options.progressFd)
                 return bad("a descriptor number such as 3");
-        } else if (name.starts_with('-')) {
-            return OptionError{"unknown option " + name};
-        } else {
-            return OptionError{"unexpected argument \"" + name + "\" (the target comes last)"};
         }
     }
     if (!haveSource)
@@ -208,15 +238,10 @@
 std::variant<EncoderOptions, OptionError> ParseEncoderOptions(const std::vector<std::string>& args)
 {
     const std::size_t first = FirstOptionIndex(args);
-    // Found ahead of the rest: a refusal of any other option still goes to the channel.
-    std::optional<int> progressFd;
-    for (std::size_t i = first; i + 2 < args.size(); i += 2) {
-        if (args[i] == "-progress-fd" && !progressFd)
-            progressFd = ParseDescriptor(args[i + 1]);
-    }
     auto parsed = ParseOptions(args, first);
+    // Looked up apart from the rest: a refusal of any other argument still goes to the channel.
     if (auto* error = std::get_if<OptionError>(&parsed))
-        error->progressFd = progressFd;
+        error->progressFd = FindProgressFd(args, first);
     return parsed;
 }
 
